The measured frame rate comes out too low for video whose frames are stored in a different order from the one they are shown in. Measuring can stop on a frame that is shown late, while frames shown before it have not been read yet, so the time span is right but the frame count is short. A constant 25 fps file with B-frames can be measured at about 24.4. The rate should reflect the frames that really lie in the measured span, including when bit rates are measured further into the file. Bit rate results should stay as they are.

The frame rate is computed as `(frames.packets - 1) / seconds`, where `seconds` runs from the lowest start time to `lastStart`, the highest start time seen. That is correct only if every frame between those two times has been counted. Packets arrive in decoding order, however, and with B-frames a reference frame is read before the frames that are shown ahead of it. As soon as such a reference frame raises `lastStart` past `kFrameRateSeconds`, `framesDone` returns true and no further packet reaches the frame tally. The span then includes the reference frame's start time, but the B-frames just before it are missing from the count.

A worked example shows the size of the error. Take 25 fps video with a time base of 1/25, three B-frames between reference frames, and `kFrameRateSeconds` as five seconds. The start times arrive as 0, 4, 1, 2, 3, 8, 5, 6, 7 and so on. The first start time at or above 125 is the reference frame at 128, which is the 126th packet. The present code therefore computes 125 intervals over 5.12 seconds, about 24.41 fps. Frames 125, 126 and 127 lie inside the span but were never counted.

This matters because the prober asks for this measurement when the header's two frame rates disagree on a moving video. The measured value is meant to settle that disagreement, so a systematic error that depends on the reordering pattern defeats its purpose.

The decoding timestamp tells which frames are safe to count. A frame is not shown before it is decoded, and in a well-formed stream decoding times increase from packet to packet. Once decoding time T has been reached, any later packet therefore starts after T, and every frame that starts at or before T has already been read. I can stop once the decoding time, rather than the highest start time, is far enough from the first frame. The rate then uses only the frames that start at or before that decoding time.

In the same example, suppose the decoding times run -1, 0, 1, 2 and so on. Reading now goes one packet further, to the frame that starts at 125 and has decoding time 125. At that point 127 start times are held: 0 to 125, plus 128. The frame at 128 is beyond the decoding time and is left out. That leaves 126 frames with the last at 125, so 125 intervals over 5 seconds give exactly 25 fps.

I considered simply reading a few more packets after the limit, but the reordering depth varies between streams and any fixed margin would be a guess. Snapping the result to a common frame rate would hide the error for constant-rate files and distort genuinely variable ones. Keeping the start times costs little, because `kFrameRateMaxFrames` bounds how many are gathered. That limit can also stop the gathering in the middle of a reordered group, and the same filter on decoding time handles that case.

The frame tally now needs different data from the bit rate tallies, so I give it its own type, `FrameTally`, and drop `lastStart` and `packets` from `StreamTally`. The bit rate tallies keep their `first`, `last` and `bytes` fields, and their `Seconds` function is untouched. `FrameTally::Rate` goes through the start times once, counts those that qualify and tracks the highest of them. No sorting is needed. With one qualifying frame or none the span is zero, so the rate stays unmeasured, as it does today for a single frame.

Missing timestamps need care. A packet without a presentation time still uses its decoding time as its start, as now, and a packet with neither is still skipped. When the decoding time is absent, the start time stands in for the point reached. A stream with no decoding times at all therefore behaves as it does today, since there is no better information about its order.

The end of the file is a separate case. A very short clip can end before the decoding time catches up with its last frames. Two frames starting at 0 and 1 with decoding times -1 and 0 would leave only one countable frame, although both have been read. When `av_read_frame` returns `AVERROR_EOF`, nothing more can arrive, so `ended` lets every gathered frame count and the clip still measures 25 fps. Any other read error does not set `ended`, because frames that were still due may be lost behind the damage, and the rate then rests on the frames known to be complete.

There is a trap in that rule. When bit rates are also requested, reading can continue long after the frame gathering has finished, and it may then reach the end of the file. Frames read in that later stretch are not gathered, so setting `ended` there would bring back the lone reference frame from the example and again a count that is short for its span. For that reason `ended` is set only if `framesDone` is still false when the end arrives.

A test should pin down a constant-rate file with B-frames that is longer than the measuring window, and check that the rate matches the nominal one closely enough to reject 24.41 for 25. The same file should give the same rate when a bit rate is requested in the same call and reading runs on to the end. A two-frame clip with delayed presentation should still yield a rate, and a file without reordering should measure its nominal rate.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "FFmpegHandles.h"
 
@@ -24,9 +25,7 @@
     int index = -1;
     std::int64_t first = AV_NOPTS_VALUE;  // lowest start time, in the stream's time base
     std::int64_t last = AV_NOPTS_VALUE;   // highest end (or start) time
-    std::int64_t lastStart = AV_NOPTS_VALUE;
     std::int64_t bytes = 0;
-    int packets = 0;
 
     void Add(const AVPacket& packet) {
         const std::int64_t start = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
@@ -36,14 +35,51 @@
         const std::int64_t end = start + std::max<std::int64_t>(packet.duration, 0);
         first = first == AV_NOPTS_VALUE ? start : std::min(first, start);
         last = last == AV_NOPTS_VALUE ? end : std::max(last, end);
-        lastStart = lastStart == AV_NOPTS_VALUE ? start : std::max(lastStart, start);
         bytes += packet.size;
-        ++packets;
     }
     double Seconds(const AVStream& stream, std::int64_t upTo) const {
         return first == AV_NOPTS_VALUE
                    ? 0.0
                    : static_cast<double>(upTo - first) * av_q2d(stream.time_base);
+    }
+};
+
+// The start times of the video's frames seen so far. Packets come in decoding order, so a
+// frame can be read before others that are shown ahead of it. No frame is shown before it is
+// decoded, so none that starts by the decoding time reached is still to come.
+struct FrameTally {
+    int index = -1;
+    std::vector<std::int64_t> starts;       // in the stream's time base, as are the next two
+    std::int64_t first = AV_NOPTS_VALUE;    // lowest start time
+    std::int64_t decoded = AV_NOPTS_VALUE;  // highest decoding time (start time without one)
+    bool ended = false;                     // the file ended while frames were gathered
+
+    void Add(const AVPacket& packet) {
+        const std::int64_t start = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+        if (start == AV_NOPTS_VALUE) {
+            return;
+        }
+        const std::int64_t reached = packet.dts != AV_NOPTS_VALUE ? packet.dts : start;
+        first = starts.empty() ? start : std::min(first, start);
+        decoded = starts.empty() ? reached : std::max(decoded, reached);
+        starts.push_back(start);
+    }
+    double SecondsRead(const AVStream& stream) const {
+        return static_cast<double>(decoded - first) * av_q2d(stream.time_base);
+    }
+    // Frames over the time between the first and the last of those with none missing before
+    // them: n frames span n - 1 intervals. 0 when there are fewer than two.
+    double Rate(const AVStream& stream) const {
+        int count = 0;
+        std::int64_t last = first;
+        for (const std::int64_t start : starts) {
+            if (ended || start <= decoded) {
+                ++count;
+                last = std::max(last, start);
+            }
+        }
+        const double seconds = static_cast<double>(last - first) * av_q2d(stream.time_base);
+        return seconds > 0.0 ? (count - 1) / seconds : 0.0;
     }
 };
 
@@ -61,13 +97,13 @@
     if (frameRateStream < 0 && videoBitsStream < 0 && audioBitsStream < 0) {
         return measures;
     }
-    StreamTally frames{frameRateStream};
+    FrameTally frames{frameRateStream};
     StreamTally videoBits{videoBitsStream};
     StreamTally audioBits{audioBitsStream};
     const auto stream = [input](int index) -> const AVStream& { return *input->streams[index]; };
     const auto framesDone = [&] {
-        return frames.index < 0 || frames.packets >= kFrameRateMaxFrames ||
-               frames.Seconds(stream(frames.index), frames.lastStart) >= kFrameRateSeconds;
+        return frames.index < 0 || static_cast<int>(frames.starts.size()) >= kFrameRateMaxFrames ||
+               frames.SecondsRead(stream(frames.index)) >= kFrameRateSeconds;
     };
     const auto bitsDone = [&](const StreamTally& tally) {
         return tally.index < 0 || tally.Seconds(stream(tally.index), tally.last) >= kBitRateSeconds;
@@ -79,23 +115,29 @@
         if (framesDone() && bitsDone(videoBits) && bitsDone(audioBits)) {
             break;
         }
-        if (av_read_frame(input, packet.get()) < 0) {
-            break;  // the end, or what cannot be read: what was seen is measured
+        const int result = av_read_frame(input, packet.get());
+        if (result < 0) {
+            // The end, or what cannot be read: what was seen is measured. Only the end says
+            // that no frame is missing, and only while frames were still gathered.
+            frames.ended = result == AVERROR_EOF && !framesDone();
+            break;
         }
         bytes += packet->size;
-        for (StreamTally* tally : {&frames, &videoBits, &audioBits}) {
-            if (packet->stream_index == tally->index && !(tally == &frames && framesDone())) {
+        if (packet->stream_index == frames.index && !framesDone()) {
+            frames.Add(*packet);
+        }
+        for (StreamTally* tally : {&videoBits, &audioBits}) {
+            if (packet->stream_index == tally->index) {
                 tally->Add(*packet);
             }
         }
         av_packet_unref(packet.get());
     }
 
-    // Frames over the time between the first and the last: n frames span n - 1 intervals.
-    if (frames.index >= 0 && frames.packets >= 2) {
-        const double seconds = frames.Seconds(stream(frames.index), frames.lastStart);
-        if (seconds > 0.0) {
-            measures.frameRate = av_d2q((frames.packets - 1) / seconds, 1000000);
+    if (frames.index >= 0) {
+        const double frameRate = frames.Rate(stream(frames.index));
+        if (frameRate > 0.0) {
+            measures.frameRate = av_d2q(frameRate, 1000000);
         }
     }
     for (auto [tally, rate] : {std::pair{&videoBits, &measures.videoBitRate},
